The single-instance tests can pass although the first copy has already ended by itself, either when a second copy starts or before the test kills it. They should fail in both cases, because otherwise a program that gives way to a second start goes unnoticed.

After the second copy has been waited on, the test compares `first.state()` with `QProcess::Running`. That value is only what the `QProcess` object last learned. It changes when the object handles the child's end, through an event loop or one of its own wait calls, and waiting on another `QProcess` does not do this for `first`. The kill test has a related gap: `QVERIFY(first.waitForFinished(30000))` says that `first` ended, but not whether the kill ended it.

Suppose the first copy exits with code 0 as soon as the second starts. Today `first.state()` still returns `Running`, `terminate()` has no effect on the ended child, and `first.waitForFinished(30000)` then collects the earlier exit and returns true. With a call to `first.waitForFinished(0)` ahead of the comparison, that exit is handled at once, the call returns true and the negated check fails. For a live child the call times out immediately and returns false. It also returns false when the object already knows that the child has ended, so the comparison with `Running` has to stay after it.

I prefer the zero wait to running the event loop, because it concerns exactly the process in question and adds no delay. It cannot catch a first copy that is still shutting down at that moment. For this reason I also expect `openError(false)` to return `db::err::FileInUse` there, which shows that the system database is still held after the second start.

In the kill test, the same zero wait before `first.kill()` catches a copy that ended after announcing readiness, including one that crashed. Comparing `exitStatus()` with `QProcess::CrashExit` afterwards covers the short interval between that check and the kill: a normal exit there gives `NormalExit` and fails, while a killed process gives `CrashExit`. The program's expected behaviour stays the same, so a copy that keeps running until it is stopped should pass all of these checks.

@@ -113,7 +113,13 @@
         QCOMPARE(second.exitCode(), 0);
         // Empty output shows the second copy never reached its ready announcement.
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        // state() only tells what QProcess has noticed so far, and waiting on the second copy
+        // notices nothing about the first. The zero wait takes in an end that has already
+        // happened, and returns true if there was one.
+        QVERIFY(!first.waitForFinished(0));
         QCOMPARE(first.state(), QProcess::Running);
+        // The second start has not made the first let go of the system database either.
+        QCOMPARE(openError(false), db::err::FileInUse);
 
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
@@ -133,10 +139,15 @@
     {
         QProcess& first = start();
         QVERIFY(waitReady(first));
+        // It must still be there to be killed: a copy that has ended by itself would make this
+        // an ordinary restart.
+        QVERIFY(!first.waitForFinished(0));
         // kill ends the program without a chance to close normally; the next start must still
         // reach ready.
         first.kill();
         QVERIFY(first.waitForFinished(30000));
+        // QProcess reports a killed program as crashed; NormalExit would mean it closed first.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
         QProcess& next = start();
         QVERIFY(waitReady(next));
